A typed value that a record form cannot accept is only turned down at confirm, one value at a time. On a long form the user has to hunt for it, and for a field with two halves the focus does not even land in the wrong half. Please show, while typing, which changed values would be refused: text that does not parse, or an integer outside the field's range. Colour the offending edit, give the reason on hover, and name those fields in the confirm button's tool tip. When confirm refuses unparsable text, focus the offending half. Stored values left untouched must not be flagged.

Today the form learns that a text is bad in take_new_values, when set_field_text returns something other than 0. At that point it gives the focus to fields_[i].edit and returns false. So the user finds out about one value per confirm, and only after pressing the button.

The refresh step is where live feedback belongs. It already takes a scratch copy of the record and updates the computed column from it, and further down it decides whether confirm_ is enabled. None of the lines there tells the user that a particular text is unusable. The computed column may therefore show a number that does not follow from what is typed, probably because the scratch copy falls back to an earlier value.

Ranges are a second reason for refusal. A FieldSpec can be ranged, with min_value and max_value, and encode_record refuses a new value outside that range. Such a text can parse perfectly well, so a check for parsing alone would let it look fine right up to the save. I want both reasons covered by the same mark.

Pairs need more care. For an i16_pair the widget in fields_[i].edit is a plain container around two line edits named half_0 and half_1, so setFocus on it puts the cursor in neither of them. If the halves hold 12 and abc, the present code hands "12, abc" to set_field_text, gets a refusal and focuses the container. With the new code the second half is coloured as soon as abc is typed, and a confirm puts the focus there.

To tell the halves apart, value_problem judges each one alone and puts 0 in the place of the other. The first half 12 becomes "12, 0", which parses, and the second becomes "0, abc", which does not. The range test then looks only at the number belonging to that half, integer for the first and second for the other. This matters because the substituted 0 could itself lie outside the range and must not count against a good half.

For a single integer, take a plain field limited to 0 through 100 and the text 150. Nothing happens at present while 150 is typed. Under the new lines the text parses, 150 is greater than max_value, and the edit is marked with "Must be from 0 to 100." Typing 100 clears the mark, since both limits are included. The limits go through format_field_value, because a field may show its value in other units than it stores, and the hint has to be in the units the user types.

I leave f32 fields out of the range test. The limits are std::int64_t, and how a float would be compared with them is not something I want to guess in the form. Floats are still checked for parsing, which is the mistake a user is most likely to make there.

A stored value can be odd, for instance a NaN, and the form deliberately saves it as it is while its text is unchanged. The mark has to respect that, or a freshly opened form could accuse data nobody touched. So refresh compares new_text(i) with shown_text and passes the result on, and an unchanged field gets an empty problem. The same comparison clears the mark when the user types the old text back.

Drop-down lists need no mark, because their entries are chosen and not typed. value_edits returns no edits for a QComboBox, so the loop passes over them. A null widget gives no edits either, though refresh already skips fields without an edit widget.

I considered disabling confirm_ while anything is marked, since the button is already switched there for untouched tables and an empty single edit. I prefer to leave that rule alone. Enter and the button would stop producing the message that explains the refusal, and anyone who relies on that message would lose it. Instead, the button's tool tip lists the marked fields by field_key, which includes the group and so tells apart fields whose labels repeat. That also helps when a marked edit is scrolled out of sight.

The header stays as it is, so the state has to live somewhere other than a new member. A dynamic property on the line edit fits: it holds the current problem text, and mark_new_value returns early from its work on an edit whose problem has not changed. That way a keystroke does not reset the palette of every edit on the form. It also leaves the tool tip set at construction in place until a problem first appears.

The colours come from a QPalette with only Base and Text set, and an empty QPalette restores the inherited ones. I set Text to black together with the light red Base so the text stays readable under a dark theme. Colour is never the only signal, because the reason is in the tool tip. A half keeps its part label as the first line of that tip, so part_label now supplies it both at construction and when the mark changes.

In take_new_values I mark the refused field again just before focusing. A text set from code does not emit textEdited, so the mark could be stale there, while the refusal is certain. If no edit ends up marked, the focus goes to fields_[i].edit as it does now. A half-typed number such as a lone minus sign will probably be coloured for a moment, which I accept because the text is indeed not a value yet.

A test should type abc into one half of a pair and check that only this half has a non-empty problem property, that its tool tip still starts with the part label, and that confirm focuses it. Another should go one past max_value on a ranged integer and then back to the limit. A third should call revert and expect the marks and the confirm button's tool tip to be gone. It is also worth checking that a record opened and left alone shows no marks.

@@ -7,10 +7,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -47,6 +49,78 @@
     if (field.choices != ChoiceList::none)
         if (const std::string entry = choice_text(field, value); !entry.empty()) return to_qt(entry);
     return to_qt(format_field_value(field, value));
+}
+
+// The label of a pair's half; empty for a field of one value.
+QString part_label(const FieldSpec& field, std::size_t half)
+{
+    return field.type == FieldType::i16_pair ? to_qt(field.part_labels[half]) : QString();
+}
+
+// The edits a new value is typed into: one, or a pair's two halves in order;
+// none for a list.
+std::vector<QLineEdit*> value_edits(QWidget* widget)
+{
+    std::vector<QLineEdit*> edits;
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edits.push_back(edit);
+        return edits;
+    }
+    if (!widget || qobject_cast<QComboBox*>(widget)) return edits;
+    for (int half = 0; half < 2; ++half)
+        if (auto* edit = widget->findChild<QLineEdit*>(QStringLiteral("half_%1").arg(half))) edits.push_back(edit);
+    return edits;
+}
+
+// A limit of an integer field, in the units the user types.
+QString limit_text(const FieldSpec& field, std::int64_t limit)
+{
+    if (field.type == FieldType::i16_pair) return QString::number(limit);
+    FieldValue value;
+    value.integer = limit;
+    return to_qt(format_field_value(field, value));
+}
+
+// Why a save would refuse `text`, typed into edit `half` of the field; empty
+// when it would not. A pair's half is judged alone, with 0 for the other one.
+QString value_problem(const FieldSpec& field, const QString& text, std::size_t half)
+{
+    QString whole = text;
+    if (field.type == FieldType::i16_pair)
+        whole = half == 0 ? text + QStringLiteral(", 0") : QStringLiteral("0, ") + text;
+    const auto value = parse_field_value(field, whole.trimmed().toStdString());
+    if (!value) return to_qt(field_parse_message(field));
+    if (!field.ranged || field.type == FieldType::f32) return {};
+    const std::int64_t number = half == 0 ? value->integer : value->second;
+    if (number >= field.min_value && number <= field.max_value) return {};
+    return CRecordForm::tr("Must be from %1 to %2.")
+        .arg(limit_text(field, field.min_value), limit_text(field, field.max_value));
+}
+
+// Colours the edits whose text a save would refuse, with the reason as tool
+// tip, and clears the others; a text not `changed` is never refused. Returns
+// the first marked edit, or nullptr.
+QLineEdit* mark_new_value(const FieldSpec& field, QWidget* widget, bool changed)
+{
+    QLineEdit* first_marked = nullptr;
+    const std::vector<QLineEdit*> edits = value_edits(widget);
+    for (std::size_t half = 0; half < edits.size(); ++half) {
+        QLineEdit* edit = edits[half];
+        const QString problem = changed ? value_problem(field, edit->text(), half) : QString();
+        if (!problem.isEmpty() && !first_marked) first_marked = edit;
+        if (edit->property("problem").toString() == problem) continue;
+        edit->setProperty("problem", problem);
+        QPalette colours;  // empty: the inherited colours
+        if (!problem.isEmpty()) {
+            colours.setColor(QPalette::Base, QColor(255, 205, 205));
+            colours.setColor(QPalette::Text, QColor(0, 0, 0));  // readable in a dark theme too
+        }
+        edit->setPalette(colours);
+        QStringList tip{part_label(field, half), problem};
+        tip.removeAll(QString());
+        edit->setToolTip(tip.join(QLatin1Char('\n')));
+    }
+    return first_marked;
 }
 
 // The groups of consecutive fields, as [begin, end) index ranges.
@@ -277,7 +351,7 @@
             auto* edit = new QLineEdit;
             edit->setObjectName(QStringLiteral("half_%1").arg(half));
             edit->setFixedWidth(60);
-            edit->setToolTip(to_qt(field.part_labels[std::size_t(half)]));
+            edit->setToolTip(part_label(field, std::size_t(half)));
             connect(edit, &QLineEdit::textEdited, this, [this] { edited(); });
             row->addWidget(edit);
             if (QWidget* play = make_play_button(index, half)) row->addWidget(play);
@@ -366,6 +440,12 @@
 
 void CRecordForm::refresh()
 {
+    QStringList marked;  // the fields whose typed text a save would refuse
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        if (!fields_[i].edit) continue;
+        const bool changed = new_text(i) != fields_[i].shown_text;
+        if (mark_new_value(record_.field(i), fields_[i].edit, changed)) marked << to_qt(field_key(record_.field(i)));
+    }
     const Record scratch = scratch_record();
     for (std::size_t row = 0; row < computed_.size(); ++row) {
         const auto ending = axle_ending(scratch, row);
@@ -388,6 +468,9 @@
         // Tables (the axles) start disabled and are enabled by the first change.
         const bool untouched = record_.spec->table_rows && !changed_;
         confirm_->setEnabled(!untouched && (edits != 1 || !only || !only->text().isEmpty()));
+        // A marked edit may be scrolled out of sight: the button names its field.
+        confirm_->setToolTip(marked.isEmpty() ? QString()
+                                              : tr("Check the marked values: %1").arg(marked.join(QStringLiteral(", "))));
     }
 }
 
@@ -406,7 +489,10 @@
             continue;
         }
         if (set_field_text(record_, i, text.trimmed().toStdString()) != 0) {
-            fields_[i].edit->setFocus();
+            // The refused half of a pair, not the widget around both.
+            QWidget* refused = mark_new_value(record_.field(i), fields_[i].edit, true);
+            if (!refused) refused = fields_[i].edit;
+            refused->setFocus();
             return false;
         }
     }
